On machines whose /proc/cpuinfo has no "cpu MHz" line, the system report gets its clock rate only from the timed measurement. That costs a second of start-up, and gives 0 on processors without a time-stamp counter, such as ARM. The kernel often states the rate elsewhere. The report should also accept the "clock" line that PowerPC kernels write, then the maximum rate from the frequency driver, then the rate in the device tree, taking the fastest core from the latter two. Measuring stays the last resort, and a "cpu MHz" rate keeps its precedence.

Gather asks ReadCpuInfoSpeed for the clock rate, and if that returns 0 it goes straight to MeasureCpuSpeed. ReadCpuInfoSpeed accepts only lines of /proc/cpuinfo that begin with "cpu MHz". That line is typical of x86 kernels. ARM kernels do not write it, and PowerPC kernels write the rate under the key "clock" instead, so on both the single kernel source comes back empty.

The fallback does not help there. MeasureCpuSpeed is documented to return 0 where the processor has no time-stamp counter, so an ARM board ends up with a cpuSpeed of 0, and the start-up report then most likely shows a rate of zero. Where the counter does exist, the measurement works, but the calling thread spins for the default full second. SystemSettings.cpp passes the result of Gather directly to Write, so script start-up waits for that second.

The kernel usually knows the answer in another place. A machine with a frequency driver has one policy directory per group of cores under /sys/devices/system/cpu/cpufreq, and each holds cpuinfo_max_freq in kilohertz. A machine that boots from a device tree may state clock-frequency in hertz in each processor node. Both are ordinary file reads, so they belong between /proc/cpuinfo and the measurement.

The PowerPC case fits into ReadCpuInfoSpeed itself, because the line has the same shape: a key, a colon and a number in megahertz. Accepting "clock" as a second prefix is enough. The unit follows the number without a blank there, as in "clock : 3425.000000MHz", but strtod stops at the first character that cannot belong to the number. Today that line is skipped and the function finds nothing; with the second prefix it yields 3425.

For the frequency driver I choose cpuinfo_max_freq over the current frequency. The current value depends on how busy the core is at the moment of reading, so two starts of the same machine could log different figures. The maximum is a property of the hardware and suits a report about the machine. It does mean that this figure is a maximum, while "cpu MHz" is whatever the kernel writes there, and the comment on the new function says so.

I also take the highest value over all policies, not the first one. Boards that combine slow and fast cores often number the slow ones first. Suppose policy0 holds 1800000 and policy4 holds 2400000, and /proc/cpuinfo has no rate. On ARM the present code ends with 0 after trying the measurement. The new code compares both values, keeps 2400000 and divides by 1000, which gives 2400. Reading only the first policy would report 1800 and understate the machine.

The device tree needs a little more care because its properties are binary. The clock-frequency property is one 32-bit cell or two, with the most significant byte first. I build the number byte by byte, which gives the same result on little-endian and big-endian hosts. The bytes 59 68 2F 00 become 1500000000 hertz, and the division by 1000000 gives 1500. With the present lines, an ARM machine that has only this source gets 0.

Both directories have to be listed, since policy numbers have gaps and processor nodes carry their address in the name. One small helper does this for both, with a name prefix: "policy" for the driver and "cpu@" for the device tree. The second prefix keeps out neighbours such as a cpu-map node. I use std::filesystem, because the headers of the program already rely on C++17 features and the standard library makes a hand-written loop over readdir unnecessary.

Missing sources are the normal case, not an error. An x86 desktop probably has no device tree, and a virtual machine often has no frequency driver. The helper therefore uses the overloads with std::error_code, so an absent directory gives an empty list instead of an exception. A policy whose file cannot be parsed is ignored, because the value counts only when the extraction succeeds. A clock-frequency read that does not give 4 or 8 bytes is ignored too, which also covers a node without the property.

The order in Gather matters. ReadCpuInfoSpeed stays first, so a machine with a usable "cpu MHz" line gets the figure it gets now and touches none of the new paths. The frequency driver comes next, because its value describes what the hardware can reach, while the rate in a device tree is only what the firmware put there. Each step runs only while cpuSpeed is still 0, so a source that reports 0 does not block the next one.

One result does change on machines that have a working measurement today. If /proc/cpuinfo gives no rate but a frequency driver is present, the report now shows the driver's maximum instead of the measured counter rate, and the two can differ where the processor has a boost range. I accept that: it is a figure from the kernel, it is the same on every start, and it saves the second of spinning. Where no source answers and there is no counter, cpuSpeed still ends at 0.

Fractions are dropped in every path. The cast in ReadCpuInfoSpeed already turns 2400.75 into 2400, and the integer divisions do the same for kilohertz and hertz, so the figure does not depend on the source in that respect. The comments need attention as well: the opening one says that the clock rate falls back to a measurement, and the one in Gather speaks of the kernel reporting no rate. Both should now mention the sources in between.

The readers use fixed system paths and sit in the unnamed namespace, so a unit test can reach them only through Gather. There is already a test that calls Gather, and MeasureCpuSpeed is tested directly; neither signature changes. What a test can usefully pin down is that cpuSpeed is never negative, and that it is positive on a machine where one of the sources exists. The values 2400 and 1500 from the examples above are worth checking by hand on an ARM board of each sort.

@@ -1,17 +1,21 @@
 /*
  * Gathers the machine's figures from the kernel, turns them into numbered text lines and logs
  * them. Gather fills the figures, GetLines formats them without touching the system, and Write
- * sends the result to the log. A figure that cannot be read mostly keeps its default, and the
- * clock rate falls back to a measurement.
+ * sends the result to the log. A figure that cannot be read mostly keeps its default. The clock
+ * rate is looked up in several of the kernel's files in turn and falls back to a measurement when
+ * none of them gives it.
  */
 #include "core/SystemReport.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,7 +24,8 @@
 
 namespace
 {
-	// The clock rate the kernel reports for the first processor, or 0.
+	// The clock rate /proc/cpuinfo gives for the first processor, or 0 where it gives none, as on
+	// ARM.
 	int64_t ReadCpuInfoSpeed()
 	{
 		std::ifstream cpuInfo("/proc/cpuinfo");
@@ -28,8 +33,9 @@
 		while (std::getline(cpuInfo, line))
 		{
 			// Searching backwards from position 0 can match at the line's start alone, which makes
-			// this a prefix test.
-			if (line.rfind("cpu MHz", 0) != 0)
+			// these prefix tests. PowerPC kernels name the line "clock" and write the unit behind
+			// the number, where strtod stops.
+			if (line.rfind("cpu MHz", 0) != 0 && line.rfind("clock", 0) != 0)
 				continue;
 			const size_t colon = line.find(':');
 			// strtod skips the blanks after the colon, and the cast drops the fraction: "cpu MHz :
@@ -38,6 +44,58 @@
 				return int64_t(std::strtod(line.c_str() + colon + 1, nullptr));
 		}
 		return 0;
+	}
+
+	// The entries of a directory whose names begin with the prefix; none where the directory
+	// cannot be read.
+	std::vector<std::filesystem::path> ListEntries(const char* directory, const char* prefix)
+	{
+		std::vector<std::filesystem::path> entries;
+		// With an error code a missing directory does not throw.
+		std::error_code error;
+		std::filesystem::directory_iterator entry(directory, error);
+		for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+		{
+			if (entry->path().filename().string().rfind(prefix, 0) == 0)
+				entries.push_back(entry->path());
+		}
+		return entries;
+	}
+
+	// The maximum clock rate the frequency driver states, or 0 where there is no driver. Boards
+	// with slow and fast cores often number the slow ones first, so the highest of all counts.
+	int64_t ReadCpuFreqSpeed()
+	{
+		int64_t highest = 0;
+		for (const std::filesystem::path& policy : ListEntries("/sys/devices/system/cpu/cpufreq", "policy"))
+		{
+			std::ifstream file(policy / "cpuinfo_max_freq");
+			int64_t kilohertz = 0;
+			if (file >> kilohertz)
+				highest = std::max(highest, kilohertz);
+		}
+		return highest / 1000;
+	}
+
+	// The highest clock rate the device tree states for a processor, or 0 where it states none.
+	int64_t ReadDeviceTreeSpeed()
+	{
+		uint64_t highest = 0;
+		for (const std::filesystem::path& cpu : ListEntries("/proc/device-tree/cpus", "cpu@"))
+		{
+			std::ifstream file(cpu / "clock-frequency", std::ios::binary);
+			char cells[8];
+			file.read(cells, sizeof(cells));
+			const std::streamsize size = file.gcount();
+			// The rate in hertz is one 32-bit cell or two, the most significant byte first.
+			if (size != 4 && size != 8)
+				continue;
+			uint64_t hertz = 0;
+			for (std::streamsize i = 0; i < size; ++i)
+				hertz = (hertz << 8) | uint8_t(cells[i]);
+			highest = std::max(highest, hertz);
+		}
+		return int64_t(highest / 1000000);
 	}
 
 	std::string CpuType(const std::string& machine, int& line)
@@ -71,8 +129,12 @@
 	if (pages > 0 && pageSize > 0)
 		figures.totalMemory = uint64_t(pages) * uint64_t(pageSize);
 	figures.cpuSpeed = ReadCpuInfoSpeed();
-	// The fallback spins for the default full second, so Gather can be slow where the kernel
-	// reports no rate.
+	if (figures.cpuSpeed == 0)
+		figures.cpuSpeed = ReadCpuFreqSpeed();
+	if (figures.cpuSpeed == 0)
+		figures.cpuSpeed = ReadDeviceTreeSpeed();
+	// The last fallback spins for the default full second, so Gather can be slow where none of the
+	// kernel's files gives a rate.
 	if (figures.cpuSpeed == 0)
 		figures.cpuSpeed = MeasureCpuSpeed();
 	figures.processors = sysconf(_SC_NPROCESSORS_ONLN);
